When a walker fails while a device's answer is being mapped, the plug-in may have recorded the tag of the node it refused, but the error that is thrown drops that tag. A failed read for the instance map says even less: it names only the instance and leaves out the place that its mapping context noted.

Carry the recorded tag as the error's node in both cases, and let a failed instance read also say where it stopped. A tag left over from an earlier walker that succeeded must not appear. Message texts of failed answer walkers stay as they are.

When mapping an answer fails, `fail` builds an `Error` with the tag `operation-failed`, the path of the request and a message made of the code's name, its text and a place. It does not set the error's `node`. `Error` already has that member, documented as the name of the offending node as the plug-in recorded it. The plug-in writes that name to `error_node_name` in the request record of the mapping context. So both ends exist, and the name is lost in between.

The loss matters because the place is often coarse. In `call`, the place is the context's own refusal, else its error path, else the `where` that the caller passes. The error path is recorded from the hierarchy, so it probably ends at a container or a list entry and not at the leaf that was refused. The recorded tag is then the only thing that identifies the leaf, and whoever catches the error has to guess it today.

The reads that `make_map` runs are worse off. Their failure is reported as "a read of" plus the instance path, although the local `context` has the same `own_refusal` and `error_path` that `call` consults. Neither is looked at there, and the context is gone once the exception leaves the loop. I therefore want both failure sites to get their place from one helper, `told_place`, so that the order of preference is written down once.

I put the tag in `node` and leave it out of the message. The member exists for exactly this, and a consumer can use it without parsing text. It also keeps the message of a failed answer walker as it is. `Error` has a `native_path` too, but that one is meant for a native node that a device refuses. Here the device has answered, and it is the mapping that fails, so filling `native_path` would say something untrue.

The tag needs care because `context_` is shared by all walkers of one answer. A walker can record a tag and still return `KERR_SUCCESS`, and the tag then stays in the request record. If a later walker fails without recording anything, reading the member afterwards would blame the wrong node. So `call` takes a copy of the recorded tag before the callback runs, and `node_recorded_since` gives the tag back only if it differs afterwards. I copy the text instead of keeping the pointer, because the plug-in may release the old text and a new one may land at the same address.

That comparison has a price: if a succeeding walker and a later failing one record the same tag, the error carries no node. I accept this, because a missing name leaves the reader where they are today, while a wrong one misleads them. Clearing the member before each call would avoid it, but the text comes from `yfw_strdup` and belongs to the request record, and I do not want this code to take part in releasing it.

The other case is a failure that the writer kept. There the walker returned success and `answer_.failure()` supplies the code, so a tag from the plug-in says nothing reliable about the refused stitch. `call` passes an empty node in that case, and an empty `node` already means that none was recorded.

Take a walker that is called with `where` "/aps", records the tag "name", leaves no error path and returns a failing code. Today the message ends in "in /aps" and `node` is empty. With the new lines the message is the same and `node` is "name". If "name" had already been recorded before that call and the walker adds nothing, `node` stays empty.

For an instance read, suppose the instance path is P and the context noted a deeper path Q. Today the message ends in "in a read of P", and with the new lines it ends in "in a read of P, at Q". When the context noted nothing, or noted P itself, the text stays "a read of P", since repeating the path would only be noise. The recorded tag needs no comparison here, because each read has a context of its own. Only this message changes, and only when there is a further place to tell.

Tests should use a plug-in whose walkers can be told what to record and what to return. They should pin down a failing walker with a tag, one without, a leftover tag from a walker that succeeded, and a kept stitch failure with a tag present. For the instance reads they should cover a noted place, no place, and a place equal to the instance path. The code, error tag and error path deserve a check in each of them, because `fail` builds those as before. `of_node` takes its text by value, so I move the tag into it and include `<utility>` for that.

@@ -4,7 +4,8 @@
  * the entry names they wrote, and only then do the walkers of list-entry augmentations run with
  * that map installed. One mapping context carries levels, output and the answer writer through
  * every call, and after each call the allocation watch, the walker's result and a failure kept by
- * the writer are checked.
+ * the writer are checked. The error of a walker that fails carries the tag of the refused node, where
+ * the plug-in has recorded one.
  */
 #include "framework/answer/walk.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 
 #include "framework/answer/cut.hpp"
 #include "framework/answer/instance_map.hpp"
@@ -44,9 +46,39 @@
     return name ? instance_path(*name) : "/" + request.tag;
 }
 
-[[noreturn]] void fail(const RequestNode &request, kerrno code, const std::string &where) {
+// The tag of the node that the plug-in has recorded as refused; empty when it has recorded none.
+std::string recorded_node(const MappingContext &context) {
+    const char *name = context.request->error_node_name;
+    return name != nullptr ? name : "";
+}
+
+// The same, but empty too when it is still the tag that stood there before: that one may belong to an
+// earlier walker, and no name is better than a wrong one.
+std::string node_recorded_since(const MappingContext &context, const std::string &before) {
+    const std::string node = recorded_node(context);
+    return node != before ? node : "";
+}
+
+// Where a walk has failed: the context's own refusal, else its error path; empty when it has neither.
+std::string told_place(const MappingContext &context) {
+    return context.own_refusal().value_or(context.error_path().value_or(""));
+}
+
+// The place of a failed read of one instance, with what its context tells beyond the instance itself.
+std::string place_of_read(const std::string &name, const MappingContext &context) {
+    const std::string instance = instance_path(name);
+    const std::string told = told_place(context);
+    if (told.empty() || told == instance) {
+        return "a read of " + instance;
+    }
+    return "a read of " + instance + ", at " + told;
+}
+
+// `node` is the tag of the refused node, empty when none is known.
+[[noreturn]] void fail(const RequestNode &request, kerrno code, const std::string &where, std::string node) {
     throw Error(Error::Source::refused, "operation-failed", request_path(request),
-                "the device's answer cannot be mapped: " + name_of(code) + " (" + text_of(code) + ") in " + where);
+                "the device's answer cannot be mapped: " + name_of(code) + " (" + text_of(code) + ") in " + where)
+        .of_node(std::move(node));
 }
 
 class AnswerWalk {
@@ -87,15 +119,18 @@
 
 private:
     void call(Callback callback, kidl_yfw_datatree &node, const std::string &where) {
+        // What is recorded already comes from a walker that has succeeded all the same.
+        const std::string before = recorded_node(context_);
         const kerrno result = callback(&context_, &node, &context_.destination());
         watch_.require_none(request_path(request_));
         // A walker that returns success may still have had a stitch fail, which the writer kept.
         const kerrno failure = result != KERR_SUCCESS ? result : answer_.failure();
         if (failure != KERR_SUCCESS) {
-            // The error names the context's own refusal, else its error path, else the given
-            // place.
-            const std::string told = context_.own_refusal().value_or(context_.error_path().value_or(""));
-            fail(request_, failure, told.empty() ? where : told);
+            // The error names the place that the context tells, else the given one. The plug-in does
+            // not know of a failed stitch, so a node that it has recorded says nothing about that.
+            const std::string told = told_place(context_);
+            const std::string refused = result != KERR_SUCCESS ? node_recorded_since(context_, before) : "";
+            fail(request_, failure, told.empty() ? where : told, refused);
         }
     }
 
@@ -175,7 +210,8 @@
                 plugin_.callback(openconfig_root_walker)(&context, &context.request_tree(), &context.destination());
             watch_.require_none(request_path(request_));
             if (result != KERR_SUCCESS) {
-                fail(request_, result, "a read of " + instance_path(name));
+                // The context is this read's own, so what is recorded there comes from this read.
+                fail(request_, result, place_of_read(name, context), recorded_node(context));
             }
             // The map keeps, for each name, what the plug-in's read of that instance gave.
             map_.add(name, read.net());
